Rework how `keep_client_marks_and_counters` decides which clients already have everything. Today it turns each listed element into text, spreads the texts over three string sets and compares marks as digits at the end of a string. This is hard to follow and builds many temporary strings when thousands of clients are held. The comparison should work on interface, address and numeric mark. The trio of map and sets passed on for replacement and for removal should also be stated once, so that the two cannot drift apart. Results, order and errors must stay as they are.

`keep_client_marks_and_counters` has to answer one question per client: does the client have its mark on its interface, and is it in both counter sets? The present code answers it through text. It lists `CLIENT_MARK_MAP`, `TETHER_OWN_SET` and `TETHER_HOP_SET`, builds a key of the form "<iface> <ip>" for each element, and files it in one of `marked`, `counted_own` and `counted_hop`. For the map, the mark is appended to the key as decimal digits.

The cause of the awkwardness is that one fact about a client is split over three containers and encoded in strings. The loop over the lookups compares the lookup name again for every element, once for the map and once more to choose between the two counter sets. The later test then has to rebuild the same text exactly, and a change to the format on one side alone would silently make every client look as if it lacked its mark. That would not fail loudly: every client would just go through the replacement, and its counters would start afresh.

There is also a cost. With 10,000 clients fully present, the listings give 30,000 elements, and each one becomes a string and a tree node. The map's elements need a second, longer string for the mark. The check then builds one key for each wanted client and another with the mark. A text such as "eth1 10.0.10.123 7" is already longer than the small-string buffer of libstdc++, so many of these strings probably need an allocation. I have no measurement for this, so I treat it as a secondary benefit and not as the main reason.

I want one record per interface and address instead. `Held` has an optional mark and two flags, `counted_own` and `counted_hop`. `HeldByClient` maps the pair of interface and address to that record. The same 10,000 clients then need 10,000 nodes, and everything known about one client sits in one place. The mark is optional because an address can be in a counter set without being in the map, and that must not be confused with some particular mark.

`held_now` fills the index with three separate loops, one for each lookup. I prefer this to a single loop over the names, because each loop then says directly which field it sets, and no name is compared inside it. The listings stay in the same order, map first, then own, then hop, and each still passes true for `absent_is_empty`, so a missing map or set still counts as holding nothing. Any other listing failure still leaves the function as the `NftError` it is, before anything changes.

Take a client on eth1 with address 10.0.10.5 and wanted mark 7, where the map holds mark 9 and both sets hold the address. Today `marked` contains "eth1 10.0.10.5 9", the test looks for "eth1 10.0.10.5 7", does not find it, and the client goes into `missing`. With the index, the record is mark 9 with both flags true. `has_all` compares 9 with 7, returns false, and the client goes into `missing` as before. If the map holds 7, both forms find the client complete and leave it alone.

The partial cases need the same care. If the hop set lacks the address, `counted_hop` keeps its default of false and the client is missing. If the mark is held on eth2 while eth1 is wanted, the key differs: either there is no record for eth1, or there is one from the counters with an empty mark, and an empty optional never equals a number. If nothing is held for the client, `find` reaches the end and the answer is false. I use `find` and not `operator[]` in the check, so that asking about a client never creates a record for it.

I considered a hash map, which would avoid the ordered tree. The standard library has no hash for a pair, so I would have to write one for a structure that lives for a single call. The ordered map works with the pair as it is, and the present code already uses ordered sets, so the lookup behaviour stays familiar. Sorting the listings into vectors and searching them would also work, but it would bring back three containers to check against each other.

The second part is the trio of lookup names. It is written out when the missing clients' elements are replaced and again when the elements of departing addresses are removed. These two lists must agree: if one gained a set and the other did not, removal would leave elements behind that the replacement manages. A small function, `per_client_lookups`, returns them as the vector that both calls take. I choose a function over a namespace-level vector because it needs no dynamic initialisation at start-up, and copying three pointers is negligible beside an nft run.

`held_now` still names the three lookups itself, and I accept that. Each of them fills a different field, so a shared list would need the name comparison again that I want to get rid of. The function's comment says that a client has one element in each lookup, which tells the next reader what belongs in the list.

Callers should notice no difference. The portal's shaping code relies on `keep_client_marks_and_counters` to return the refused transactions, while session teardown and the voucher page call the removal. `missing` still holds the same clients in the order given, so the transactions are cut at the same places. Validation still comes first, and the removal still skips invalid addresses without complaint. The only new includes are standard headers for the map, the pair, the optional and the fixed-width integer.

Tests should pin the decision itself: a complete client keeps its counts, while a wrong mark, a missing own counter, a missing hop counter and a mark on another interface each lead to a replacement. One case should mix complete and incomplete clients in a single call and check that only the incomplete ones start counting afresh. The existing checks on marks and counters should pass unchanged, since no result is meant to move.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/ipv4.hpp"
@@ -13,6 +17,11 @@
 
 // One transaction's worth: nft adds a thousand clients' elements well within its time-out.
 constexpr std::size_t CLIENTS_PER_MARKING = 1000;
+
+// The map and the two sets: a client has one element in each.
+std::vector<const char*> per_client_lookups() {
+  return {CLIENT_MARK_MAP, TETHER_OWN_SET, TETHER_HOP_SET};
+}
 
 std::vector<internal::ClientElement> elements_of(std::vector<ClientMark>::const_iterator from,
                                                  std::vector<ClientMark>::const_iterator to) {
@@ -32,6 +41,39 @@
     internal::require_mark(c.mark);
     internal::require_iface(c.iface);
   }
+}
+
+// What the map and the sets hold for one interface and address.
+struct Held {
+  std::optional<std::int64_t> mark;  // none when the map does not hold them
+  bool counted_own = false;
+  bool counted_hop = false;
+};
+
+// Keyed on interface and address, as the map and the sets are.
+using HeldByClient = std::map<std::pair<std::string, std::string>, Held>;
+
+// What the map and the sets hold now, from one listing of each; a missing one holds nothing.
+HeldByClient held_now() {
+  HeldByClient held;
+  for (const internal::ClientElement& e : internal::list_client_elements(CLIENT_MARK_MAP, true)) {
+    held[{e.iface, e.ip}].mark = e.value;
+  }
+  for (const internal::ClientElement& e : internal::list_client_elements(TETHER_OWN_SET, true)) {
+    held[{e.iface, e.ip}].counted_own = true;
+  }
+  for (const internal::ClientElement& e : internal::list_client_elements(TETHER_HOP_SET, true)) {
+    held[{e.iface, e.ip}].counted_hop = true;
+  }
+  return held;
+}
+
+// Whether the client has its own mark on its interface and both counters.
+bool has_all(const HeldByClient& held, const ClientMark& c) {
+  const auto found = held.find({c.iface, c.ip});
+  if (found == held.end()) return false;
+  const Held& h = found->second;
+  return h.mark == c.mark && h.counted_own && h.counted_hop;
 }
 
 // Gives the clients their elements in transactions of a bounded number of clients, a client's
@@ -73,33 +115,15 @@
 
 std::vector<RefusedMarks> keep_client_marks_and_counters(const std::vector<ClientMark>& clients) {
   require_valid(clients);
-  // What the map and the sets hold now, as "<iface> <ip>", the map's with its mark.
-  std::set<std::string> marked;
-  std::set<std::string> counted_own;
-  std::set<std::string> counted_hop;
-  for (const char* lookup : {CLIENT_MARK_MAP, TETHER_OWN_SET, TETHER_HOP_SET}) {
-    for (const internal::ClientElement& e : internal::list_client_elements(lookup, true)) {
-      const std::string key = e.iface + " " + e.ip;
-      if (std::string_view(lookup) == CLIENT_MARK_MAP) {
-        marked.insert(key + " " + std::to_string(e.value));
-      } else {
-        (std::string_view(lookup) == TETHER_OWN_SET ? counted_own : counted_hop).insert(key);
-      }
-    }
-  }
+  const HeldByClient held = held_now();
   std::vector<ClientMark> missing;
   for (const ClientMark& c : clients) {
-    const std::string key = c.iface + " " + c.ip;
-    if (!marked.contains(key + " " + std::to_string(c.mark)) || !counted_own.contains(key) ||
-        !counted_hop.contains(key)) {
-      missing.push_back(c);
-    }
+    if (!has_all(held, c)) missing.push_back(c);
   }
   // A client's right mark stays through its replacement, and a wrong one goes in the
   // transaction that gives the right one: a rebuild never leaves a paying device unmarked.
   return in_transactions(missing, [](const std::vector<internal::ClientElement>& elements) {
-    return internal::replace_client_elements(elements,
-                                             {CLIENT_MARK_MAP, TETHER_OWN_SET, TETHER_HOP_SET});
+    return internal::replace_client_elements(elements, per_client_lookups());
   });
 }
 
@@ -108,7 +132,7 @@
   for (const std::string& ip : ips) {
     if (ipv4::is_valid(ip)) valid.insert(ip);
   }
-  internal::remove_client_elements(valid, {CLIENT_MARK_MAP, TETHER_OWN_SET, TETHER_HOP_SET});
+  internal::remove_client_elements(valid, per_client_lookups());
 }
 
 }  // namespace taluvex::nft
